Vehicle_Drive handles the throttle, the steering, the force at the driven wheels, the loss and return of rear grip, and the engine speed in one long body, with the rates of grip change as bare numbers. The drive, yaw and integrate steps also each work out again how the car moves relative to its heading. That makes the handling hard to tune or check rule by rule. Each of these rules should stand on its own, and that relation should be worked out in one place. Handling and the developer trace must stay exactly as they are.

Vehicle_Drive is really five rules in a row that share one set of locals. It moves throttle_rpm toward its target, moves steer toward its target, turns wheel force into acceleration while adjusting rear_grip, applies that acceleration to the velocity, and finally sets engine_rpm. The rules depend on each other in only a few values, but the function does not show which ones, because speed, along, forward and def are all in scope from top to bottom.

The hardest part to follow is the block under the Ratio(s) != 0.0f test. It has one branch where the engine pulls and one where it brakes, and each branch has its own nested conditions on rear_grip. The pulling branch raises the grip at a rate of 7 or lowers it when the wheels spin, and then applies GRIP_FLOOR. The braking branch raises it at a rate of 5, or lowers it at a rate of 2 down to SLIDE_GRIP_FLOOR. The floors have names, but the three rates are literals inside expressions, so anyone tuning the car has to find them by reading the arithmetic.

The second problem is repetition. Vehicle_Drive, Vehicle_UpdateYaw and Vehicle_Integrate each build a forward vector from s.angles, declare a direction, call Heading, and take the dot product of direction and forward. The sign of that dot product is what tells backing up from rolling forward, and both the yaw rule and the grip rule rely on it. Three separate derivations of the same relation can drift apart, and the result would be a car that yaws as if it were backing up while its velocity turns as if it were going forward.

I therefore replace Heading with MotionOf, which takes the state and returns a VehicleMotion holding forward, up, direction, speed and along. The standing case stays inside it: when the ground speed is zero, direction becomes forward, exactly as Heading does now. The vertical velocity is still left out of the normalised vector, so the comment above that explains this remains true. I include up because Vehicle_Integrate needs it for the swing about the pivot, and it comes from the same Ang_ToVectors call.

A smaller option is to keep Heading and only cut Vehicle_Drive into pieces. The pieces would then need forward, speed and along as loose arguments, and two neighbouring floats are easy to swap at a call. Storing the motion in VehicleState is worse, since the velocity and the angles change several times within one step and a stored copy would go stale. A value computed on demand and passed by const reference has neither problem.

The timing of that value matters. At present speed and along are taken before the acceleration is applied, and the engine speed at the end of Vehicle_Drive still uses those earlier values. Only the Spd trace looks at the velocity afterwards. So Vehicle_Drive takes one motion at its start and hands the same one to the steering, the acceleration and Vehicle_UpdateEngine, and it calls MotionOf again only for the trace. Recomputing the motion before the engine update would look harmless but would change engine_rpm on every accelerating step, so I state the rule in the comment on Vehicle_Drive.

Vehicle_Integrate needs its own call for the same reason. It first adds the yaw to s.angles and then takes forward and up from the new angles, so the motion has to be computed after that addition. The pivot code further down uses that same forward and up, and nothing between the two places touches the angles.

For the forces I separate Vehicle_PullForce from Vehicle_BrakeForce and leave the choice between them in Vehicle_Acceleration, next to ideal_speed and current_speed, which decide it. The sign flip for a negative ideal_speed stays with that choice, because it concerns the direction of travel and not the grip. The two cases that give grip back have the same shape, so they share RegainGrip, which keeps the test for a grip below 1 and the cap at 1. I do not use MoveToward for this, because it would pull a value above 1 down, which the present condition does not do.

Take a pulling step with t = 0.1, rear_grip 0.5, wheel_force 500 and grip_limit 1000. The present lines add 0.1 * 500 / 1000 * 7, which is 0.35, and the grip becomes 0.85. With wheel_force 2000 the wheels spin, the grip loses 0.1 * 2000 / 1000 = 0.2, and it ends at 0.3, above the floor of 0.1. Vehicle_PullForce evaluates the same expressions in the same order, with PULL_GRIP_GAIN in place of the 7, so both results are the same.

For braking, take t = 0.1, rear_grip 0.6 and a current_speed above what Vehicle_RpmToSpeed gives at MAX_RPM. The grip would fall by 0.2 to 0.4 and is held at SLIDE_GRIP_FLOOR, 0.5, before and after. For the motion, take a velocity of (-100, 0, 0) with the nose along +x. Speed is 100 and along is -1, so with full grip front and rear Vehicle_Integrate picks a sense of -1 and keeps the velocity at (-100, 0, 0). Reading motion.along instead of a fresh dot product gives the same answer.

Some behaviour looks questionable, and I leave it alone on purpose. Drag is subtracted along the heading using the unsigned speed, so it does not oppose a car that is backing up. The braking comparison against the speed at MAX_RPM is also signed, so it probably reads differently in Reverse, where that speed is negative. I word the comment on Vehicle_BrakeForce to match the comparison as it is. Changing either rule would alter the handling and deserves its own decision, which is easier to make once each rule sits in a short function.

Float results are sensitive to the order of operations. The braking force multiplies by 0.44642857f, -0.5f, 30.0f and 0.25f in turn, whereas the pulling force uses the folded FORCE_SCALE. It is tempting to use FORCE_SCALE in both, but that regroups the product and could change the last bits, so the braking expression stays as written. The developer trace must also keep its order: Thr, Str, G, the force values when a gear is engaged, Spd, Erpm and the line end. That is why the G print sits in Vehicle_Drive between the steering and the acceleration.

The only extra axis derivation is in the Spd trace, where MotionOf derives the axes again although only the speed is wanted. That is one more Ang_ToVectors per command, which I accept for the sake of having a single derivation. I assume Ang_ToVectors gives the same forward vector whether or not up is requested too, which is very likely for a routine with optional outputs but still has to be checked.

No caller has to change, because the new functions are internal and Vehicle_Drive, Vehicle_UpdateYaw and Vehicle_Integrate keep their signatures. The tests already compare engine speed with Vehicle_SpeedToRpm capped at 8000, and that expression is unchanged. Useful checks to pin down would be the grip after one spinning step and one recovering step, the 0.5 floor when sliding, an engine_rpm equal to throttle_rpm in Neutral, and a car in Reverse that keeps moving backward while it steers.

@@ -37,6 +37,9 @@
 constexpr float STEER_CENTRE_RATE = 150.0f;
 constexpr float GRIP_FLOOR = 0.1f;
 constexpr float SLIDE_GRIP_FLOOR = 0.5f;
+constexpr float PULL_GRIP_GAIN = 7.0f;    // per second, with no force on the wheels
+constexpr float BRAKE_GRIP_GAIN = 5.0f;   // per second
+constexpr float SLIDE_GRIP_LOSS = 2.0f;   // per second
 constexpr float FORCE_SCALE = 0.44642857f * 30.0f * 0.25f;
 constexpr float ROLLING_DRAG = 0.0007656f;
 constexpr float AIR_DRAG = 0.00075f * 30.0f * 0.25f * 0.05f;
@@ -81,12 +84,23 @@
 // still points forward. The vertical motion is the movement's own (gravity
 // and falls): the movement hands a standing body a downward speed, which
 // would make a parked car count as moving.
-float Heading(const Vector3& velocity, const Vector3& forward, Vector3& direction) {
-    const float speed = Vec_NormalizeTo(Vector3{velocity[0], velocity[1], 0.0f}, direction);
-    if (speed == 0.0f) {
-        direction = forward;
-    }
-    return speed;
+struct VehicleMotion {
+    Vector3 forward;     // the car's heading
+    Vector3 up;
+    Vector3 direction;   // unit direction of the motion
+    float speed;         // units per second
+    float along;         // direction against forward: 1 ahead, -1 straight back
+};
+
+VehicleMotion MotionOf(const VehicleState& s) {
+    VehicleMotion motion;
+    Ang_ToVectors(s.angles, &motion.forward, nullptr, &motion.up);
+    motion.speed = Vec_NormalizeTo(Vector3{s.velocity[0], s.velocity[1], 0.0f}, motion.direction);
+    if (motion.speed == 0.0f) {
+        motion.direction = motion.forward;
+    }
+    motion.along = Vec_Dot(motion.direction, motion.forward);
+    return motion;
 }
 
 bool HoldsSlot(const VehicleState& s, const Edict* ent) {
@@ -176,31 +190,60 @@
     }
 }
 
-void Vehicle_Drive(VehicleState& s, const UserCommand& cmd, float t) {
-    const VehicleDefinition& def = *s.definition;
-    Vector3 forward;
-    Ang_ToVectors(s.angles, &forward, nullptr, nullptr);
-    Vector3 direction;
-    const float speed = Heading(s.velocity, forward, direction);
-    const float along = Vec_Dot(direction, forward);
-
-    // Throttle.
+// The throttle moves toward the engine speed the forward move asks for.
+void Vehicle_UpdateThrottle(VehicleState& s, const UserCommand& cmd, float t) {
     const float throttle_target =
         std::max(0.0f, static_cast<float>(cmd.forward_move) / FULL_MOVE * THROTTLE_SPAN + IDLE_RPM);
     s.throttle_rpm = MoveToward(s.throttle_rpm, throttle_target, THROTTLE_RATE * t);
     G_DeveloperPrint("Thr=%4i ", Whole(s.throttle_rpm));
-
-    // Steering: the limit halves toward 1500 units per second.
+}
+
+// Steering: the limit halves toward 1500 units per second.
+void Vehicle_UpdateSteering(VehicleState& s, const UserCommand& cmd, float speed, float t) {
     const float steer_target = -((STEER_FADE_SPEED - speed) / STEER_FADE_SPEED * 0.5f + 0.5f) *
-                               (static_cast<float>(cmd.side_move) / FULL_MOVE) * def.max_steer;
+                               (static_cast<float>(cmd.side_move) / FULL_MOVE) * s.definition->max_steer;
     float rate = steer_target == 0.0f ? STEER_CENTRE_RATE : STEER_RATE;
     if ((steer_target >= 0.0f && s.steer < 0.0f) || (steer_target < 0.0f && s.steer > 0.0f)) {
         rate *= 2.0f;
     }
     s.steer = MoveToward(s.steer, steer_target, rate * t);
     G_DeveloperPrint("Str=%2i ", Whole(s.steer));
-    G_DeveloperPrint("G=%s ", def.gears->entries[static_cast<size_t>(s.gear)].name);
-
+}
+
+// The rear wheels win back grip, up to full grip.
+void RegainGrip(VehicleState& s, float amount) {
+    if (s.rear_grip < 1.0f) {
+        s.rear_grip = std::min(1.0f, s.rear_grip + amount);
+    }
+}
+
+// The size of the engine's pull. Wheels driven past the grip limit spin and
+// lose grip; below it they regain it, the faster the less they are loaded.
+float Vehicle_PullForce(VehicleState& s, float wheel_force, float grip_limit, float t) {
+    if (wheel_force <= grip_limit) {
+        RegainGrip(s, t * (grip_limit - wheel_force) / grip_limit * PULL_GRIP_GAIN);
+    } else {
+        s.rear_grip -= t * wheel_force / grip_limit;   // the wheels spin
+    }
+    s.rear_grip = std::max(GRIP_FLOOR, s.rear_grip);
+    return 2.0f * wheel_force * FORCE_SCALE * s.rear_grip / t;
+}
+
+// The engine brakes. Above the gear's speed at full engine speed the rear
+// wheels slide and lose grip, else they regain it.
+float Vehicle_BrakeForce(VehicleState& s, float current_speed, float t) {
+    if (current_speed <= Vehicle_RpmToSpeed(s, MAX_RPM)) {
+        RegainGrip(s, BRAKE_GRIP_GAIN * t);
+    } else if (s.rear_grip > SLIDE_GRIP_FLOOR) {
+        s.rear_grip = std::max(SLIDE_GRIP_FLOOR, s.rear_grip - SLIDE_GRIP_LOSS * t);
+    }
+    return Vehicle_WheelForce(s, s.engine_rpm) * 0.44642857f * -0.5f * 30.0f * 0.25f * s.rear_grip / t;
+}
+
+// The acceleration along the heading: the driven wheels' force less the drag,
+// and none at all without a gear.
+float Vehicle_Acceleration(VehicleState& s, const VehicleMotion& motion, float t) {
+    const VehicleDefinition& def = *s.definition;
     float acceleration = 0.0f;
     if (Ratio(s) != 0.0f) {
         const float wheel_force = Vehicle_WheelForce(s, s.throttle_rpm - s.engine_rpm);
@@ -209,51 +252,35 @@
         G_DeveloperPrint("TwM=%i ", Whole(grip_limit));
         const float ideal_speed = Vehicle_RpmToSpeed(s, s.throttle_rpm);
         G_DeveloperPrint("iSpd=%i ", Whole(ideal_speed));
-        const float current_speed = speed > 0.0f ? along * speed : 0.0f;
+        const float current_speed = motion.speed > 0.0f ? motion.along * motion.speed : 0.0f;
         G_DeveloperPrint("cSpd=%i ", Whole(current_speed));
 
         float force;
         if ((ideal_speed > 0.0f && current_speed < ideal_speed) || (ideal_speed < 0.0f && current_speed > ideal_speed)) {
-            if (wheel_force <= grip_limit) {
-                if (s.rear_grip < 1.0f) {
-                    s.rear_grip = std::min(1.0f, s.rear_grip + t * (grip_limit - wheel_force) / grip_limit * 7.0f);
-                }
-            } else {
-                s.rear_grip -= t * wheel_force / grip_limit;   // the wheels spin
-            }
-            s.rear_grip = std::max(GRIP_FLOOR, s.rear_grip);
-            force = 2.0f * wheel_force * FORCE_SCALE * s.rear_grip / t;
+            force = Vehicle_PullForce(s, wheel_force, grip_limit, t);
             if (ideal_speed < 0.0f) {
                 force = -force;
             }
         } else {
-            // The engine brakes.
-            if (current_speed <= Vehicle_RpmToSpeed(s, MAX_RPM)) {
-                if (s.rear_grip < 1.0f) {
-                    s.rear_grip = std::min(1.0f, s.rear_grip + 5.0f * t);
-                }
-            } else if (s.rear_grip > SLIDE_GRIP_FLOOR) {
-                s.rear_grip = std::max(SLIDE_GRIP_FLOOR, s.rear_grip - 2.0f * t);
-            }
-            force = Vehicle_WheelForce(s, s.engine_rpm) * 0.44642857f * -0.5f * 30.0f * 0.25f * s.rear_grip / t;
+            force = Vehicle_BrakeForce(s, current_speed, t);
         }
         G_DeveloperPrint("Tr=%1.2f ", static_cast<double>(s.rear_grip));
         G_DeveloperPrint("Af=%i ", Whole(force));
-        const float air = speed * 4.0f / 30.0f;
-        acceleration = force / def.mass - speed * ROLLING_DRAG - air * air * AIR_DRAG;
+        const float air = motion.speed * 4.0f / 30.0f;
+        acceleration = force / def.mass - motion.speed * ROLLING_DRAG - air * air * AIR_DRAG;
         G_DeveloperPrint("As=%i ", Whole(acceleration));
     }
-
-    Vec_MultiplyAdd(s.velocity, acceleration * t, forward, s.velocity);
-    Vector3 new_direction;
-    G_DeveloperPrint("Spd=%i ", Whole(Heading(s.velocity, forward, new_direction)));
-
-    // The engine follows the throttle in Neutral, else the wheels, and the
-    // throttle again as far as the rear wheels slip.
+    return acceleration;
+}
+
+// The engine follows the throttle in Neutral, else the wheels, and the
+// throttle again as far as the rear wheels slip.
+void Vehicle_UpdateEngine(VehicleState& s, const VehicleMotion& motion) {
     if (s.gear == VEHICLE_GEAR_NEUTRAL) {
         s.engine_rpm = s.throttle_rpm;
     } else {
-        const float road_speed = speed > 0.0f ? speed * (std::fabs(along) + 1.0f) * 0.5f : 0.0f;
+        const float road_speed =
+            motion.speed > 0.0f ? motion.speed * (std::fabs(motion.along) + 1.0f) * 0.5f : 0.0f;
         const float wheel_rpm = std::min(MAX_RPM, Vehicle_SpeedToRpm(s, road_speed));
         if (s.rear_grip < 1.0f) {
             s.engine_rpm = wheel_rpm + (s.throttle_rpm - wheel_rpm) * (1.0f - s.rear_grip);
@@ -263,16 +290,26 @@
         }
     }
     G_DeveloperPrint("Erpm=%4.0f ", static_cast<double>(s.engine_rpm));
+}
+
+// Throttle, steering, forces and engine speed, in this order. All of them go
+// by the motion the step began with, the engine speed too.
+void Vehicle_Drive(VehicleState& s, const UserCommand& cmd, float t) {
+    const VehicleMotion motion = MotionOf(s);
+    Vehicle_UpdateThrottle(s, cmd, t);
+    Vehicle_UpdateSteering(s, cmd, motion.speed, t);
+    G_DeveloperPrint("G=%s ", s.definition->gears->entries[static_cast<size_t>(s.gear)].name);
+    const float acceleration = Vehicle_Acceleration(s, motion, t);
+    Vec_MultiplyAdd(s.velocity, acceleration * t, motion.forward, s.velocity);
+    G_DeveloperPrint("Spd=%i ", Whole(MotionOf(s).speed));
+    Vehicle_UpdateEngine(s, motion);
     G_DeveloperPrint("\n");
 }
 
 void Vehicle_UpdateYaw(VehicleState& s) {
-    Vector3 forward;
-    Ang_ToVectors(s.angles, &forward, nullptr, nullptr);
-    Vector3 direction;
-    const float speed = Heading(s.velocity, forward, direction);
+    const VehicleMotion motion = MotionOf(s);
     float& yaw_rate = s.angular_velocity[YAW];
-    if (speed == 0.0f) {
+    if (motion.speed == 0.0f) {
         yaw_rate -= yaw_rate * s.front_grip;
     } else {
         // The rate follows the steering as far as the car moves along its
@@ -280,9 +317,8 @@
         // the wanted rate is weighted by the size of that share, never by a
         // negative one: a negative weight would push the rate away from the
         // wanted one, doubling it on every step of a car backing up.
-        const float along = Vec_Dot(direction, forward);
-        const float wanted = speed / (s.definition->length * 0.25f) * s.steer * s.front_grip;
-        yaw_rate += along * wanted - std::fabs(along) * yaw_rate;
+        const float wanted = motion.speed / (s.definition->length * 0.25f) * s.steer * s.front_grip;
+        yaw_rate += motion.along * wanted - std::fabs(motion.along) * yaw_rate;
     }
     G_DeveloperPrint("YawVel=%3.0f\n", static_cast<double>(yaw_rate));
 }
@@ -321,9 +357,7 @@
 void Vehicle_Integrate(Edict* ent, VehicleState& s, float t, PlayerMove& pm) {
     const VehicleDefinition& def = *s.definition;
     Vec_MultiplyAdd(s.angles, t, s.angular_velocity, s.angles);
-    Vector3 forward;
-    Vector3 up;
-    Ang_ToVectors(s.angles, &forward, nullptr, &up);
+    const VehicleMotion motion = MotionOf(s);   // against the turned heading
 
     // The motion over the ground turns toward the heading as far as the
     // wheels grip: toward the nose while the car rolls forward, toward the
@@ -331,14 +365,12 @@
     // be sent forward again on every step and could never back up). A fall
     // keeps its vertical speed (turned with the rest, a landing car would
     // drive off at the speed it fell).
-    Vector3 direction;
-    const float speed = Heading(s.velocity, forward, direction);
-    if (speed != 0.0f) {
+    if (motion.speed != 0.0f) {
         const float grip = (s.rear_grip + s.front_grip) * 0.5f;
         const float vertical = s.velocity[2];
-        const float sense = Vec_Dot(direction, forward) < 0.0f ? -1.0f : 1.0f;
-        const Vector3 along = Scaled(forward, sense * grip * speed);
-        Vec_MultiplyAdd(along, (1.0f - grip) * speed, direction, s.velocity);
+        const float sense = motion.along < 0.0f ? -1.0f : 1.0f;
+        const Vector3 along = Scaled(motion.forward, sense * grip * motion.speed);
+        Vec_MultiplyAdd(along, (1.0f - grip) * motion.speed, motion.direction, s.velocity);
         s.velocity[2] += vertical;
     }
 
@@ -349,10 +381,10 @@
         const float reach =
             (s.front_grip * 0.5f + 0.5f) * (1.0f - s.rear_grip) * def.length - def.length * 0.5f;
         Vector3 pivot;
-        Vec_MultiplyAdd(s.origin, reach, forward, pivot);
+        Vec_MultiplyAdd(s.origin, reach, motion.forward, pivot);
         const Vector3 offset = Difference(s.origin, pivot);
         Vector3 rotated;
-        Vec_RotateAroundAxis(rotated, up, offset, yaw_rate * t);
+        Vec_RotateAroundAxis(rotated, motion.up, offset, yaw_rate * t);
         const Vector3 correction = Scaled(Difference(rotated, offset), 0.3f / t);
         const Vector3 kept = s.velocity;
         s.velocity = correction;
